Ticking or unticking "Variance Only" reads the aisles again without regard to the aisle and location the clerk is working in, so the clerk has to find them again. When the chosen aisle is still listed afterwards, it should stay chosen, and so should its location if that is still listed.

The `clicked` handler of `chkVariance` does one thing: it calls `Load_Aisle_Grid()`. Nothing in the handler notes which aisle and location are chosen beforehand, so nothing can bring them back afterwards. `Load_Aisle_Grid()` probably ends on the first aisle, or on whatever row number the grid still holds, and on that aisle's first location. The filter changes which rows are listed, so a row number is no guide to the clerk's place; the text in column 0 is.

I want to read both texts before the reload and look them up afterwards with `countRowOf`, which answers 0 for a text that is empty or not found. If the aisle's row is not the current one, I set it and run `grdAisle_Click()`, then do the same for the location with `grdLocation_Click()`. These are the handlers a real click runs, so highlighting and the lists that depend on the choice should follow as usual. Putting this inside `Load_Aisle_Grid()` would be shorter, but that function probably also serves a newly chosen stock take, where the previous count's aisle should not carry over. The price is that the default aisle may be read before the kept one, which I accept for a check box used now and then.

Suppose the aisles are A, B and C, the clerk is in B at B-07, and only B and C have variances. Today the tick reloads the list and the handler makes no attempt to return to B-07. With the new handler, B is found in row 1 and B-07 is chosen if it is still among B's locations. If only C has variances, the lookup for B answers 0 and the handler returns, leaving the choice `Load_Aisle_Grid()` made. If B is listed but B-07 is not, B stays chosen with the location its own click step picks.

An empty list gives no chosen row, so unticking after an empty variance list has no place to restore. `countRowOf` probably compares trimmed cells, so the remembered texts are trimmed too. A test should toggle the box from an aisle and location that are not the first, in both directions, and also cover an aisle and a location that drop out of the filtered list.

@@ -52,6 +52,12 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// The aisle or location chosen in its list; empty when no row is chosen.
+QString chosenPlace(const FlexGrid *list)
+{
+    return list->Row() > 0 ? list->TextMatrix(list->Row(), 0).trimmed() : QString();
+}
 
 // The count's variance as the screen shows it: the configured number format
 // when that keeps every digit, the exact figure otherwise.
@@ -204,7 +210,24 @@
             cboItem->setEditText(text.trimmed().left(length));
         }
     });
-    connect(chkVariance, &QCheckBox::clicked, this, [this] { Load_Aisle_Grid(); });
+    connect(chkVariance, &QCheckBox::clicked, this, [this] {
+        const QString aisle = chosenPlace(grdAisle);
+        const QString location = chosenPlace(grdLocation);
+        Load_Aisle_Grid();
+        // The clerk's place is kept while the lists still show it.
+        const int aisleRow = countRowOf(grdAisle, 0, aisle);
+        if (aisleRow == 0)
+            return;
+        if (aisleRow != grdAisle->Row()) {
+            grdAisle->setRow(aisleRow);
+            grdAisle_Click();
+        }
+        const int locationRow = countRowOf(grdLocation, 0, location);
+        if (locationRow > 0 && locationRow != grdLocation->Row()) {
+            grdLocation->setRow(locationRow);
+            grdLocation_Click();
+        }
+    });
     connect(grdAisle, &FlexGrid::cellClicked, this, [this] { grdAisle_Click(); });
     connect(grdLocation, &FlexGrid::cellClicked, this, [this] { grdLocation_Click(); });
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
